A disc in the 3D view is drawn in one material with one normal from centre to edge, so a lit disc has no outline of its own. Where the surface behind it has a similar colour, it is hard to tell where the disc ends. Give each lit disc a thin rim that stands out from its face. The rim should follow the current disc material: darker than the face on a light material, lighter on a dark one. Position, outer size and the face's colour must stay as they are, and callers should not need to change.

`drawDisc()` sets one ambient, one diffuse and one specular colour from `g_discMaterial`, and then draws 64 triangles from the centre to radius 1. Each triangle gets the same normal, (0, 1, 0). Lighting therefore has almost nothing to vary across the surface, and the disc comes out as a nearly flat patch of colour.

The outline of such a patch depends entirely on what lies behind it. One caller places a disc of diameter 25 at height 0.02, so it probably sits just above a flat surface. If the lit colours of the two are close, the edge disappears. The material can also be replaced at run time through `setDiscMaterial()`, so no choice of start-up colours guarantees contrast. The disc has to bring its own edge.

The edge can be a line or a filled ring. A line loop has a width in pixels, so it would look heavy on a distant disc and thin on a near one, and its outer half would extend past the disc. A ring of quads has a size in scene units, scales with the disc and can stay entirely inside the present outline. The drawing already happens in a unit circle that `glScalef(r, r, r)` enlarges, so a ring defined as a share of the radius fits without further arithmetic.

I set that share to 0.08. The face then ends at 0.92 of the radius, and the rim fills the space from there to 1. For the disc of diameter 25 the radius is 12.5, so the present code fills everything out to 12.5 with the disc material. The new code fills out to 11.5 with that material and uses the last 1.0 for the rim. The outer edge stays at 12.5, so nothing that relies on the size of the disc is affected.

Drawing a full disc in the rim colour and a smaller one on top would be shorter, but both would lie in the same plane. With the depth test on, the result would then depend on the depth function or need an offset in z. I prefer the two parts to meet without overlapping. The fan and the ring compute their common corners with the same helper, `discVertex()`, from the same step and the same inner radius, so the shared edge has identical coordinates and leaves no gaps.

The rim colour has to come from the material, since a fixed colour would fail for some material just as the bare disc does. Always darkening fails as well, because a nearly black disc would get a nearly black rim. So I weigh the diffuse colour with the usual luma weights, 0.299, 0.587 and 0.114. If the sum is above 0.5, all nine material values move halfway towards 0, otherwise halfway towards 1.

With the start-up material the diffuse colour is 0.396, 0.74151, 0.69102, and the luma is about 0.63. That counts as light, so the rim's diffuse colour becomes 0.198, 0.370755, 0.34551. Today the outermost part of the disc has the same diffuse colour as its centre. After the change the rim has half of it, and the ambient and specular values are halved in the same way.

For a dark case, take a material with ambient 0, diffuse 0.01 and specular 0.5 in every channel. The luma is 0.01, so the rim moves towards white: ambient becomes 0.5, diffuse 0.505 and specular 0.75. Today this disc is almost black up to its edge. The middle of the range works too. A luma of exactly 0.5 is not above the limit, so it moves up to 0.75, and for a diffuse colour between 0 and 1 the rim's luma differs from the face's by at least 0.25.

The order of the two parts matters for the state that is left behind. `drawDisc()` does not restore the material, so after it returns the front material is the disc's own, and later lit drawing may rely on that. If the rim came last, such drawing would pick up the rim's colours. I therefore draw the rim first, set the disc material, and then draw the fan. The front material left afterwards is the same as today, and so is the current normal.

The normal (0, 1, 0) lies in the plane of the disc and does not point out of it, which is unusual for a lit surface. I keep it for the face and use it for the rim too. Changing it would alter the brightness of every disc, which is a different request, and using the same normal for both parts means that the contrast comes from the material alone. The quads also run counter-clockwise like the triangles, so face culling treats both parts alike.

The rim depends on lighting in the same way as the face. With lighting off, OpenGL ignores material colours and draws both parts in the current colour, so the disc looks uniform, as it does now. The header calls this a lit disc, so I do not add a separate path for that case. A disc drawn through `DiscMarker` goes through `drawDisc()` as well, so it gets the rim without any work of its own.

Some things have to move along with this. Setting the three material colours becomes a helper, `applyMaterial()`, because it now happens twice per disc. The comment on `g_discMaterial` says that `drawDisc()` adds the alpha, so it has to name the helper instead. The comment about the fan having radius 1 is no longer right either, since the fan and the rim together now make up the unit disc. The introduction should also say that the rim follows the shared material. The number of segments stays at 64, as the header states.

A test needs a current context, for example an offscreen one with lighting on and the light placed so that the normal receives it. It should draw a large disc and compare a pixel at about half the radius with one at 0.96 of it: the second should be darker with the start-up material and lighter with a nearly black one. A pixel just outside the radius should keep the background colour. Reading the front material back with `glGetMaterialfv` after `drawDisc()` should give the disc's own nine values, each triple with an alpha of 1, which pins down the drawing order.

@@ -2,7 +2,7 @@
  * Draws the 3D view's simple shapes with immediate-mode OpenGL and sets up its projection and
  * texture sampling. All of it acts on the current context and its current matrix. The disc
  * material is state shared by the whole process: setDiscMaterial() replaces it, and each later
- * drawDisc(), also one through DiscMarker, uses it.
+ * drawDisc(), also one through DiscMarker, uses it and takes the colour of the disc's rim from it.
  */
 #include "gl/glDrawing.h"
 
@@ -15,8 +15,61 @@
 
 const float kPi = 3.1415927f;
 
-// Three RGB triples in a row: ambient, diffuse, specular. drawDisc() adds an alpha of 1 to each.
+// The outer share of a disc's radius that the rim takes up. The default disc, of radius 6.25, gets
+// a rim 0.5 wide.
+const float kRimShare = 0.08f;
+
+// How far the rim's colours go from the disc's own towards black or white: 0 would keep the disc's
+// colours, 1 would give plain black or white.
+const float kRimContrast = 0.5f;
+
+// Three RGB triples in a row: ambient, diffuse, specular. applyMaterial() adds an alpha of 1 to
+// each.
 float g_discMaterial[9] = {0.1f, 0.18725f, 0.1745f, 0.396f, 0.74151f, 0.69102f, 0.297254f, 0.30829f, 0.306678f};
+
+// Sets the front material from nine values in the order of g_discMaterial.
+void applyMaterial(const float* m)
+{
+    const float ambient[4] = {m[0], m[1], m[2], 1.0f};
+    const float diffuse[4] = {m[3], m[4], m[5], 1.0f};
+    const float specular[4] = {m[6], m[7], m[8], 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+}
+
+// Derives the rim's material from the disc's: darker if the disc is light, lighter if it is dark.
+void rimMaterial(float out[9])
+{
+    const float* m = g_discMaterial;
+    // Luma of the diffuse colour. The start-up material has about 0.63 and so gets a darker rim.
+    const float luma = 0.299f * m[3] + 0.587f * m[4] + 0.114f * m[5];
+    const float target = luma > 0.5f ? 0.0f : 1.0f;
+    for (int i = 0; i < 9; ++i)
+        out[i] = m[i] + (target - m[i]) * kRimContrast;
+}
+
+// Emits the point at the given step of a circle around the origin. 64 steps of pi/32 make the full
+// circle; step 16 is at pi/2, the point (0, radius).
+void discVertex(int step, float radius)
+{
+    const float angle = step * kPi / 32;
+    glVertex3f(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
+
+// The ring between the radii inner and 1, with the winding and the normal of drawDisc()'s fan.
+void drawUnitRim(float inner)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 64; ++i) {
+        glNormal3f(0.0f, 1.0f, 0.0f);
+        discVertex(i, inner);
+        discVertex(i, 1.0f);
+        discVertex(i + 1, 1.0f);
+        discVertex(i + 1, inner);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -83,24 +136,23 @@
 void drawDisc(float x, float y, float z, float diameter)
 {
     const float r = discRadius(diameter);
-    const float* m = g_discMaterial;
-    const float ambient[4] = {m[0], m[1], m[2], 1.0f};
-    const float diffuse[4] = {m[3], m[4], m[5], 1.0f};
-    const float specular[4] = {m[6], m[7], m[8], 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    const float inner = 1.0f - kRimShare;
+    float rim[9];
+    rimMaterial(rim);
     glPushMatrix();
     glTranslatef(x, y, z);
-    // The fan below has radius 1; the scale gives it its real size.
+    // The rim and the fan below make up a disc of radius 1; the scale gives it its real size.
     glScalef(r, r, r);
+    // The rim comes first, so that the material still set on return is the disc's own.
+    applyMaterial(rim);
+    drawUnitRim(inner);
+    applyMaterial(g_discMaterial);
     glBegin(GL_TRIANGLES);
-    // 64 steps of pi/32 make the full circle; step 16 starts at pi/2, the point (0, 1).
     for (int i = 0; i < 64; ++i) {
         glNormal3f(0.0f, 1.0f, 0.0f);
         glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(std::cos(i * kPi / 32), std::sin(i * kPi / 32), 0.0f);
-        glVertex3f(std::cos((i + 1) * kPi / 32), std::sin((i + 1) * kPi / 32), 0.0f);
+        discVertex(i, inner);
+        discVertex(i + 1, inner);
     }
     glEnd();
     glPopMatrix();
